Playing a change log record can stop halfway. Undoing or redoing a batch that writes an attribute whose name has a colon but no namespace, such as `xml:lang` in an HTML page, throws, and the steps already played stay. The page is then in a state it never had, and later records no longer fit it.

Such attributes should play in both directions. If a step of a record still fails, the page's text, attributes and nodes should be as they were before the call. `ExecChange` should still return `E_FAIL`, and running logs should get no record of the failed attempt.

`play` walks the list of steps and applies each one directly to the page. Nothing around that loop handles an exception, and nothing remembers what has already been applied. If the third of five steps throws, the first two stay in the page and the last two never happen. The page then matches neither the state before the batch nor the state after it, and the next record an undo stack plays was made against a different tree.

A throw is easy to reach, because `setValue` writes every non-null attribute value with `setAttributeNS(s.ns, s.name, v)`. The HTML parser does not split `xml:lang` on an HTML element: the attribute gets the local name `xml:lang` and a null namespace. The mutation record reports exactly that pair. `setAttributeNS` then reads the colon as a prefix separator, finds a prefix without a namespace, and throws a `NamespaceError`. Any colon name the parser leaves without a namespace behaves the same way.

Take a paragraph with `xml:lang="en"` and no class. One batch removes `xml:lang` and then sets `class` to `note`. Playing it backwards starts with the last step, so `class` is removed first. The next step calls `setAttributeNS(null, 'xml:lang', 'en')` and throws. The paragraph now has neither attribute, which was never its state at the end of a batch, and the caller gets a failure that does not say the page was touched.

With the new code the same undo first removes `class`, then finds no `xml:lang` attribute node, sees a name with a colon and no namespace, and uses plain `setAttribute('xml:lang', 'en')`. That method takes the whole string as the name, so the attribute comes back as the parser had made it. The script answers `ok` and `ExecChange` returns `S_OK`.

A changed value needs slightly different care from a removed attribute. When `xml:lang` goes from `en` to `de`, the attribute exists while the record plays, so I write through its node with `attr.value = v`. No name is checked on that path, and the node keeps its own prefix and namespace. I keep `setAttributeNS` for the other absent attributes. `setAttribute` would lowercase names on HTML elements, and it cannot express a namespace.

Fixing colon names alone is not enough, because tree steps can throw too. Suppose a batch removes X from P and then changes P's title from `a` to `b`, and later P ends up inside X. Undoing the batch sets the title to `a`, then tries to insert X into P. That would make a node its own ancestor, so `insertBefore` throws a `HierarchyRequestError`. Today the title stays `a`. With the new code it returns to `b` and the tree is untouched.

One option is to check every step before playing any. I decide against it, because the validity of a step depends on the steps before it, so the check would have to simulate the whole list and repeat the DOM's own insertion rules. Another option is to play the same list in the opposite direction after a failure. That is unsafe as well: `take` skips nodes that are not under the parent and `setValue` overwrites whatever is there, so the reverse of a step is not always the reverse of what the step actually did.

So each primitive change records its own inverse, taken from the page just before the change. A text write keeps the old data. An attribute write keeps the attribute node and its value. A node move keeps the previous parent and next sibling. These closures go into `done`, and a failure runs them newest first, so each one sees the page as it was right after its own change. A `put` that fails on its second node is covered too, since `move` records each node separately.

For attributes, keeping the node matters. If a step removed an attribute with a name that `setAttributeNS` would refuse, writing it back by name during the rollback could throw a second time. `setAttributeNodeNS` accepts the old node without checking its name. The restored attribute may end up later in the element's attribute order, which can show in serialised HTML but does not alter its name or value.

The rollback itself also mutates the document, and the observers that `begin` registers watch the whole document. Without further care a failed play would reach every running log as a batch of changes that cancel out, and an undo stack would gain an entry that does nothing. After the rollback I therefore call `takeRecords` on each observer and drop the result. A successful play is still observed and reported as it is now.

Dropping queued records must not lose genuine changes that were waiting before the play started. In practice the queue is probably empty by then, since observer callbacks run as microtasks once the earlier script finishes, but I do not want to depend on that. `play` first drains the observers through `report`, the same function the observer callback now uses. The keys of `observers` come back from `Object.keys` as strings while `begin` posts the numeric id, so the drain converts each with `Number` to keep the message in its present form.

On the C++ side, `ExecChange` maps every answer other than `ok` to `E_INVALIDARG`. That was right while `foreign` was the only other answer, but a rolled back play now answers `failed`, and its record does belong to this page. Today an uncaught exception makes `RunScript` return false, so the caller gets `E_FAIL`. I match `foreign` explicitly and let `failed` keep `E_FAIL`, so the result code for a step that throws does not change.

The lenient behaviour stays where it is. `take` still ignores a node that has moved elsewhere, and `put` still appends when the next sibling is no longer under the parent. The designer's change log replays records through `ExecChange` and may rely on that tolerance, so only a step that throws counts as a failure. An absent attribute whose name even the DOM methods refuse remains such a failure, but it now leaves the rest of the page alone.

A test should undo and redo the `xml:lang` and `class` batch, expecting `S_OK` and the exact attribute values each way, and should cover the change from `en` to `de` as well. A second test should build the P and X case, expect `E_FAIL`, then check that the title is still `b`, that X still contains P, and that the log has no new record waiting. Playing an ordinary record afterwards should still succeed and still notify the log, which shows that draining the observers does not disconnect them.

@@ -25,12 +25,32 @@
 // record handed to the program names the page (a token of its own) and the
 // list's place. Playing forwards repeats the steps in order; backwards
 // undoes them in the opposite order.
+//
+// A play is whole or not at all: every change it makes leaves the way to
+// take it back in `done`, and when a step throws these run, newest first.
+// What the observers saw of such a play is dropped, so that no log gets a
+// record of it; changes still waiting when a play starts are reported first.
+//
+// The HTML parser makes attributes such as xml:lang with the colon in the
+// local name and no namespace, which setAttributeNS refuses: an attribute
+// that is there is written through its node, a missing one of that kind is
+// made with setAttribute.
 constexpr char16_t kScript[] = uR"JS((function () {
   if (window.__veskChangeLog) return;
   var page = Math.random().toString(36).slice(2) + Date.now().toString(36);
   var observers = {}, records = [];
   var options = { subtree: true, childList: true, attributes: true, attributeOldValue: true,
                   characterData: true, characterDataOldValue: true };
+  function report(id, list) {
+    records.push(steps(list));
+    window.webkit.messageHandlers.veskChangeLog.postMessage([id, page + ':' + (records.length - 1)]);
+  }
+  function drain(receive) {
+    Object.keys(observers).forEach(function (id) {
+      var list = observers[id].takeRecords();
+      if (receive && list.length) receive(Number(id), list);
+    });
+  }
   function same(a, b) { return a.type === b.type && a.target === b.target && a.name === b.name && a.ns === b.ns; }
   function current(s) {
     return s.type === 'characterData' ? s.target.data : s.target.getAttributeNS(s.ns, s.name);
@@ -48,36 +68,66 @@
     });
     return out;
   }
-  function setValue(s, v) {
-    if (s.type === 'characterData') s.target.data = v === null ? '' : v;
-    else if (v === null) s.target.removeAttributeNS(s.ns, s.name);
-    else s.target.setAttributeNS(s.ns, s.name, v);
-  }
-  function put(parent, nodes, before) {
+  function setText(node, v, done) {
+    var data = node.data;
+    node.data = v === null ? '' : v;
+    done.push(function () { node.data = data; });
+  }
+  function setAttr(element, ns, name, v, done) {
+    var attr = element.getAttributeNodeNS(ns, name), value = attr ? attr.value : null;
+    if (v === null) element.removeAttributeNS(ns, name);
+    else if (attr) attr.value = v;
+    else if (!ns && name.indexOf(':') >= 0) element.setAttribute(name, v);
+    else element.setAttributeNS(ns, name, v);
+    done.push(function () {
+      if (!attr) {
+        element.removeAttributeNS(ns, name);
+        return;
+      }
+      if (attr.ownerElement !== element) element.setAttributeNodeNS(attr);
+      attr.value = value;
+    });
+  }
+  function setValue(s, v, done) {
+    if (s.type === 'characterData') setText(s.target, v, done);
+    else setAttr(s.target, s.ns, s.name, v, done);
+  }
+  function move(node, parent, before, done) {
+    var from = node.parentNode, next = node.nextSibling;
+    if (parent) parent.insertBefore(node, before);
+    else from.removeChild(node);
+    done.push(function () {
+      if (from) from.insertBefore(node, next && next.parentNode === from ? next : null);
+      else node.parentNode.removeChild(node);
+    });
+  }
+  function put(parent, nodes, before, done) {
     var at = before && before.parentNode === parent ? before : null;
-    nodes.forEach(function (n) { parent.insertBefore(n, at); });
-  }
-  function take(parent, nodes) {
-    nodes.forEach(function (n) { if (n.parentNode === parent) parent.removeChild(n); });
+    nodes.forEach(function (n) { move(n, parent, at, done); });
+  }
+  function take(parent, nodes, done) {
+    nodes.forEach(function (n) { if (n.parentNode === parent) move(n, null, null, done); });
+  }
+  function playStep(s, forward, done) {
+    if (s.type !== 'childList') return setValue(s, forward ? s.now : s.old, done);
+    take(s.target, forward ? s.removed : s.added, done);
+    put(s.target, forward ? s.added : s.removed, s.next, done);
   }
   function play(list, forward) {
-    if (forward) list.forEach(function (s) {
-      if (s.type !== 'childList') return setValue(s, s.now);
-      take(s.target, s.removed);
-      put(s.target, s.added, s.next);
-    });
-    else list.slice().reverse().forEach(function (s) {
-      if (s.type !== 'childList') return setValue(s, s.old);
-      take(s.target, s.added);
-      put(s.target, s.removed, s.next);
-    });
+    var order = forward ? list : list.slice().reverse(), done = [];
+    drain(report);
+    try {
+      order.forEach(function (s) { playStep(s, forward, done); });
+    } catch (e) {
+      done.reverse().forEach(function (takeBack) { takeBack(); });
+      drain(null);
+      return false;
+    }
+    return true;
   }
   window.__veskChangeLog = {
     begin: function (id) {
-      var observer = new MutationObserver(function (list) {
-        records.push(steps(list));
-        window.webkit.messageHandlers.veskChangeLog.postMessage([id, page + ':' + (records.length - 1)]);
-      });
+      var observer = new MutationObserver(function (list) { report(id, list); });
       observer.observe(document, options);
       observers[id] = observer;
       return 'ok';
@@ -90,8 +140,7 @@
     play: function (record, forward) {
       var at = record.lastIndexOf(':'), list = records[Number(record.slice(at + 1))];
       if (at < 0 || record.slice(0, at) !== page || !list) return 'foreign';
-      play(list, forward);
-      return 'ok';
+      return play(list, forward) ? 'ok' : 'failed';
     }
   };
 })();)JS";
@@ -212,7 +261,9 @@
                                                 u"):'foreign'",
                                             &answer, 5000, DesignWorld::kName))
             return;
-        hr = answer == u"ok" ? S_OK : E_INVALIDARG;
+        // "failed": a step threw and the page was put back as it was; hr keeps E_FAIL.
+        if (answer == u"ok") hr = S_OK;
+        else if (answer == u"foreign") hr = E_INVALIDARG;
     });
     return hr;
 }
